A meeting address is only recognised when its scheme and host match the configured host character for character. Scheme and host names ignore letter case, a host may end in the root dot, and https may name its port 443, so one place has several correct spellings. A host configured with a capital letter misses the lower-case address a browser normally shows. Google Meet, Zoom and Teams meetings should be recognised in any of these spellings, whether the variation is in the configured host or in the address. Paths must stay as strict as they are, and addresses recognised today must still be recognised.

Each of the three patterns in the `MeetingUrlMatcher` constructor starts with the fixed text `https://` followed by `literal(...)` of the configured host. Neither part carries a case option or leaves room for anything between the host and the path. The scheme and host therefore have to appear in the address exactly as they are written here and in `MeetingHosts`. That is stricter than the meaning of an address, because scheme and host are compared without regard to case, a trailing dot only marks the DNS root, and `:443` is what https uses anyway.

The configured side is where this hurts most. If `hosts.meet` is `Meet.Example`, the present pattern demands those two capitals. A browser normally shows the host in lower case, so an address with host `meet.example` and path `/abc-defg-hij` gets no match, although the setting is a correct name for that host. A host configured as `meet.example:443` fails in the same way, because browsers normally leave the default port out. Nothing in the constructor tells whoever set the host that the platform can no longer be detected.

I want one helper, `origin`, to build the start of a pattern from a host, and all three patterns to use it. The alternative is to lower-case the incoming address before matching, but that also changes the path. The Google Meet code is `[a-z]{3}-[a-z]{4}-[a-z]{3}`, so an upper-case code would suddenly count as a meeting. A caseless option on the whole pattern has the same flaw. The inline group `(?i:...)` limits the relaxation to the scheme and host, and the path after it keeps its case-sensitive comparison.

The dot and the port need handling on both sides. `origin` first takes `:443` and then one final dot off the configured host, using a small `without_suffix` helper, and then lets the pattern accept an optional dot and an optional `:443`. The order matters: a host written as `meet.example.:443` has to lose its port before the dot is at the end. Since whatever is taken off is accepted again as optional text, an address that matches the configured spelling today still matches.

With `hosts.meet` set to `meet.example`, take an address with host `Meet.Example:443` and path `/abc-defg-hij`. Under the present pattern it fails at the capital M, and a lower-case host would still fail at the colon, where a slash is required. Under the new pattern the caseless group takes the scheme and host, the optional port takes `:443`, and the code matches, so the result is Google Meet. With host `meet.example` and path `/ABC-DEFG-HIJ` there is no match before or after, because the code lies outside the group.

A host configured with another port, such as `localhost:8443`, keeps that port as a required part of the pattern, since only the exact ending `:443` is taken off. The optional parts still follow it, so the pattern would in theory accept `localhost:8443:443`. That is not a valid address, so I prefer this to a special case, which would also have to tell a port from the colons in an IPv6 host. Port 80 and the http scheme stay unaccepted, because they name a different origin.

The comment above `compile` says that the whole address must be the pattern's and explains what may follow the meeting's part. That rule stands, and the comment should now also say how a pattern begins. Because the new text sits at the front of each pattern, a search page or redirect that merely contains a meeting address gains no way to match through it.

Tests should cover a mixed-case host on each side, the root dot, `:443` in the address, and `:443` in the configured host with an address that omits it. It is worth running these for all three platforms, since each pattern is built separately. The negative cases matter as much: an upper-case Google Meet code, an upper-case `/WC/` in a Zoom path, a port such as `:444`, and a host with extra text after the configured name should all give no platform.

@@ -10,6 +10,12 @@
 namespace murmurscope::platform::tabs {
 namespace {
 
+std::string_view without_suffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return text;
+  std::string_view rest = text.substr(0, text.size() - suffix.size());
+  return text.substr(rest.size()) == suffix ? rest : text;
+}
+
 std::string literal(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -21,8 +27,9 @@
 }
 
 // The whole address must be the pattern's: an address that only holds a meeting address (a
-// search, a redirect's parameter) is no meeting. What follows the meeting's own part is a path,
-// a query or a fragment (kTail), as browsers show them.
+// search, a redirect's parameter) is no meeting. A pattern begins with the scheme and the host, in
+// any of their equal spellings (origin). What follows the meeting's own part is a path, a query or
+// a fragment (kTail), as browsers show them.
 pcre2_code* compile(const std::string& pattern, const char* failure) {
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -37,6 +44,17 @@
 
 // After the meeting's part: nothing, or a "/", "?" or "#" and anything after it.
 constexpr std::string_view kTail = "(?:[/?#].*)?";
+
+// The port https has by itself: an address may name it or leave it out.
+constexpr std::string_view kHttpsPort = ":443";
+
+// The pattern of a meeting address up to its path. Letter case, the root dot after the host and
+// https's own port make no difference to where an address leads, so they make none here, whether
+// the configured host has them or the address does. The path keeps its case.
+std::string origin(std::string_view host) {
+  std::string_view name = without_suffix(without_suffix(host, kHttpsPort), ".");
+  return "(?i:https://" + literal(name) + ")\\.?(?:" + literal(kHttpsPort) + ")?";
+}
 
 }  // namespace
 
@@ -64,15 +82,13 @@
     : patterns_(std::make_unique<Patterns>()) {
   patterns_->in_order = {{
       {MeetingPlatform::GoogleMeet,
-       compile(
-           "https://" + literal(hosts.meet) + "/([a-z]{3}-[a-z]{4}-[a-z]{3})" + std::string(kTail),
-           "Invalid Google Meet regex")},
+       compile(origin(hosts.meet) + "/([a-z]{3}-[a-z]{4}-[a-z]{3})" + std::string(kTail),
+               "Invalid Google Meet regex")},
       {MeetingPlatform::Zoom,
-       compile("https://" + literal(hosts.zoom_web) + "/wc/([0-9]+)/join" + std::string(kTail),
+       compile(origin(hosts.zoom_web) + "/wc/([0-9]+)/join" + std::string(kTail),
                "Invalid Zoom regex")},
       {MeetingPlatform::Teams,
-       compile("https://" + literal(hosts.teams_personal) + "/v2/meet/(?:.*)?",
-               "Invalid Teams regex")},
+       compile(origin(hosts.teams_personal) + "/v2/meet/(?:.*)?", "Invalid Teams regex")},
   }};
 }
 
